When the English table's layout is wrong, two layout checks in the EnglishTable tests can read outside the list of lines and take down the test run. They should fail as ordinary checks, so that a misplaced comment or truncated table gets reported.

Both places find a line in lines_ and then read its neighbours without knowing that those neighbours exist. The first asserts that comments and blanks each hold exactly one index, then reads lines_[comments[0] - 1] and lines_[blanks[0] - 1]. The second finds the line that starts with "IDS_TR_DONE=", asserts that it exists, and then dereferences done + 1 + i for each entry of secondBlock. The loader probably does not catch either layout first: load() refuses unreadable files, invalid UTF-8, carriage returns and files with no key line, but it is not documented to check the order or number of lines.

Suppose the comment is moved to the top of the table. Then comments[0] is 0, both size assertions pass, and comments[0] - 1 wraps around to the largest std::size_t, so operator[] has undefined behaviour. With the new assertions, ASSERT_GT(comments[0], 0u) stops the test with a message. Now suppose the table ends with the "IDS_TR_DONE=" line and its line feed. One empty string follows done, so today the first pass fails properly, but the second dereferences lines_.end(). With the new code, a vector holding that one empty string is compared with the five expected lines, and the mismatch is printed.

For the index checks I stay with fatal assertions, because the two size checks above them already work that way and the later reads make no sense without a preceding line. For the block after "DONE" I prefer to compare whole vectors. Another ASSERT would also prevent the bad read, but it would hide the lines that are present and skip the lookup checks that follow. Limiting the copied range to the lines that remain keeps the comparison safe, and a short range can never equal the full block, so the check is as strict as before.

done + 1 is always a valid iterator, because ASSERT_NE has already ruled out lines_.end(). If nothing follows, the copied range is empty and the comparison still fails. A correct table passes as it does today, since the same strings are compared in the same order. The comment above the size assertions also has to mention the preceding lines.

@@ -385,9 +385,11 @@
     if (lines_[i].empty()) blanks.push_back(i);
   }
   // These must be assertions that stop the test, since the checks below index the first element of
-  // both lists.
+  // both lists and read the line before each one.
   ASSERT_EQ(comments.size(), 1u);
   ASSERT_EQ(blanks.size(), 1u);
+  ASSERT_GT(comments[0], 0u) << "the comment is the first line, so no title stands before it";
+  ASSERT_GT(blanks[0], 0u) << "the blank line is the first line, so no level score stands before it";
   EXPECT_TRUE(startsWith(lines_[comments[0] - 1], "IDS_TR_GAME_Title="));
   EXPECT_TRUE(startsWith(lines_[comments[0]], "//IDS_TR_GAME_Title=Tarnwick"));
   EXPECT_TRUE(startsWith(lines_[blanks[0] - 1], "IDS_TR_LEVEL_SCORE="));
@@ -413,9 +415,13 @@
   // never show them.
   const auto done = std::find_if(lines_.begin(), lines_.end(), [](auto& l) { return startsWith(l, "IDS_TR_DONE="); });
   ASSERT_NE(done, lines_.end());
-  for (std::size_t i = 0; i < std::size(secondBlock); ++i) {
-    EXPECT_EQ(*(done + 1 + static_cast<std::ptrdiff_t>(i)), std::string(secondBlock[i].first) + secondBlock[i].second);
-  }
+  std::vector<std::string> expected;
+  for (const auto& [key, text] : secondBlock) expected.push_back(std::string(key) + text);
+  // A table cut short after "DONE" may have fewer than the block's five lines left. Only lines that
+  // exist are copied, so the comparison fails on the missing ones and nothing past the end is read.
+  const auto first = done + 1;
+  const auto count = std::min<std::ptrdiff_t>(lines_.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(std::vector<std::string>(first, first + count), expected) << "the lines directly after \"DONE\"";
   EXPECT_EQ(table_->lookup("IDS_TR_LEVEL_13="), " level 13 ") << "13 to 15 occur only in the second block";
   EXPECT_EQ(table_->lookup("IDS_TR_LEVEL_15="), " level 15");
 }
